When the system fails to examine or read a file being opened, the user can be told it is not a regular file, or have it judged as though its contents had been checked. Report the system's reason instead, so nobody mistakes a good database for a bad one.

Two checks here treat a failed system call as a finding about the file. The first joins `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` in one condition, so both give "it is not a regular file." The second opens the file again to look for "EncryptedPackage" in its directory sector. If that open fails, it returns false, the same answer as for a sector that was read and does not hold the name. `file.read` has a similar gap: on an error it returns an empty array, and `contains` then answers false. The caller probably goes on to call the file unrecognised, although nobody looked at that sector.

Suppose `fstat` fails with `EIO` on a healthy database. Today the user reads that it is not a regular file; with the two conditions separated, the message carries the system's description of `EIO`. Suppose instead that the process has run out of file descriptors when the second open happens. Today the result is false; afterwards the open is refused with "its contents could not be read (Too many open files)." on a system whose text for that error is in English. I take the reason from `file.errorString()` rather than `errno`, because Qt may make other calls before control returns here, whereas the `QFile` keeps the error that belongs to it.

A failed `seek` has to stay a false result. The offset comes from `directorySector`, a number stored in the file, so a damaged file can name a position that the file system rejects. That says something about the file, not about access to it. Likewise, a sector beyond the end of a truncated file yields an empty read with no error set, which is why I check `file.error()` and not whether `directory` is empty. An empty result alone would turn ordinary truncation into a reported read failure.

Callers already receive refusals from this code as a `Failure`, so they need no change; only the description differs in these cases. Tests should pin down that a folder still gives "it is not a regular file." and that a compound file cut off before its directory sector is not reported as unreadable. Failures of `fstat` or of the read are hard to provoke portably, but a lowered descriptor limit might reach the second open if the first descriptor has not yet been closed at that point, which still has to be checked.

@@ -51,7 +51,9 @@
     }
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0)
+        refuse(path, systemError(errno));
+    if (!S_ISREG(info.st_mode))
         refuse(path, QStringLiteral("it is not a regular file."));
     QByteArray header(headerSize, Qt::Uninitialized);
     const ssize_t got = ::pread(fd, header.data(), std::size_t(headerSize), 0);
@@ -78,9 +80,19 @@
     if ((sectorShift != 9 && sectorShift != 12) || directorySector >= 0xfffffffa)
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek((qint64(directorySector) + 1) << sectorShift))
+    // A failure to read says nothing about what the file holds, so it is
+    // reported as itself. A sector that cannot be reached or lies past the
+    // end is the file's own damage, and only means that this is no such file.
+    const auto refuseUnreadable = [&] {
+        refuse(path, QStringLiteral("its contents could not be read (%1).").arg(file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        refuseUnreadable();
+    if (!file.seek((qint64(directorySector) + 1) << sectorShift))
         return false;
     const QByteArray directory = file.read(qint64(1) << sectorShift);
+    if (file.error() != QFileDevice::NoError)
+        refuseUnreadable();
     const QString name = QStringLiteral("EncryptedPackage");
     const QByteArray utf16(reinterpret_cast<const char *>(name.utf16()), name.size() * 2);
     return directory.contains(utf16);
